The npc benchmark always runs in full: keystroke colouring at 10 KB, 100 KB and 1 MB, then Save and Open at 1 MB. Someone working on the script file code has to sit through the keystroke figures first, and neither part can be measured at another script size. Let the command line narrow a run: `--only keystrokes` or `--only files` picks one part, and `--size KB`, which may be repeated, replaces the built-in sizes. Unusable arguments should be reported and end the run with exit code 1. Without arguments the same measurements should run as today.

The benchmark ignores its command line. main builds the application, makes a temporary kit folder and shows the window. It then loops over three literal sizes, 10 * 1024, 100 * 1024 and 1024 * 1024, for the keystroke figures, and goes straight on to Save and Open at a literal 1024 * 1024. The only way to change any of this is to alter the source and rebuild.

That matters because the two parts serve different work. Somebody changing how a script file is decoded wants the Save and Open rows, and somebody changing keyword colouring wants the keystroke rows. A fixed Save and Open size also hides how the cost grows: one point at 1 MB cannot show whether Open is linear in the length of the script.

I want two options, `--only` with the name of a part and `--size` with a number of KB. Environment variables would also work, and the program already consults QT_QPA_PLATFORM, but they are hard to discover. QCommandLineParser comes with the Qt the file already uses, and it gives a help text and rejects unknown options at no cost. It needs one more include.

Internally the simplest representation is a list of sizes per part, with the present values as defaults. Leaving a part out then means emptying its list, so no separate flags are needed and no loop has to be wrapped in a condition. When `--size` is given, its values replace both lists, and `--only` clears one of them afterwards. The order of the two options on the command line therefore makes no difference.

The body of main has to be divided for this. Save and Open must now repeat per size, and one more loop around that long block would push all of it a level deeper. I prefer one function for the keystroke rows and one for the file rows, with main keeping only the setup and the calls. The keystroke function takes the box and the sizes. The file function takes the window, the box, the kit paths and a single size.

The file part currently leaves main with `return 1` when the script does not come back unchanged. Inside a function this becomes `return false`, and main turns it into exit code 1, so the comment above that check stays correct. No further sizes are measured after such a failure, which fits the reason given there: the timings would mean nothing.

Free sizes expose a weakness in makeScript. It appends whole lines ending in CR LF and truncates to the requested size, so the cut can fall between CR and LF. The typical lines take 170 characters per round, and 7 KB is 7168 characters, which is 42 rounds and 28 characters. The first two lines of a round are 18 and 11 characters long with their breaks, so those 28 characters end in "Move 3, 4" and a lone CR.

The script box treats a lone CR as a new line and returns line breaks as CR LF. At 7 KB its text would be one character longer than the generated script, and the comparison after Open would report a failure although nothing is wrong with the file code. None of the built-in sizes hits this, and 1 MB ends in a whole "Name = Old Guard". I replace a trailing CR with a space, which keeps the exact length that the rest of the program assumes. Chopping it off would also work, but the text would then be one character shorter than the size printed beside it.

The Save and Open rows print 1024 * 1024 as their size, and that has to become the size actually measured. With `--only files --size 100` the script has 102400 characters. That is 602 rounds of eight lines plus two more complete lines, so 4818 breaks and 4819 short lines. Joining leaves 1204 breaks and 1205 lines. Each row then starts with 102400, where today the only possible rows start with 1048576 and report 49345 or 12337 lines.

The comment beside the line count says the text has no final break. That is true at 1 MB but not at every size: 47 KB is 48128 characters, which is 283 rounds and 18 characters, so the text ends exactly after a CR LF. Counting breaks plus one is still right there, because the box shows an empty last line. I reword the comment accordingly and tie its figures to 1 MB. The remark that joining keeps the text at 1 MB needs the same care, and the section comment's "about 60" should agree with the 80 stated where the lines are joined.

The size needs bounds. Zero or a negative number gives no useful script, and text that is not a whole number must not silently become zero. At the top, scriptfile.h sets MaxScriptFileSize at 64 MB, and in the rich-text file a character can take several bytes, such as the four of a \'hh escape. I stop at 8192 KB: at four bytes per character that is about 32 MB, which leaves room. The loader probably refuses files above the constant, so a larger size would most likely end in a misleading failure.

A stray word also deserves an error. Somebody may well type `files` without `--only`, and QCommandLineParser merely collects such positional arguments. Ignoring them would start the full run, which is exactly what that person is trying to avoid. Unknown options are handled by process() itself, which prints a message and exits with code 1. My own checks write to stderr and lead to the same code.

The arguments should be read after QApplication exists, since the parser works from the application's argument list, but before the temporary folder is made. process() ends the program directly for `--help` and for unknown options, so destructors of locals in main do not run. If the QTemporaryDir already existed, each such call would leave a folder behind. The platform variable still has to be set before QApplication, as its comment says.

This is a hand-run program, so I would check it by running it. A run without arguments should print the same rows in the same order as now. `--only files --size 7` should finish with exit code 0, which exercises the CR case. `--only keystrokes --size 1 --size 50` should print two sizes and no Save row. `--size 0`, `--size abc`, `--size 8193`, `--only save` and a bare `files` should each print one message and end with code 1, without starting a measurement.

@@ -1,5 +1,8 @@
 // Keyword colouring per keystroke on long scripts, and Save and Open of a long script.
 // Built with -DKIT_BUILD_BENCHMARKS=ON; run by hand: ./build/npc_script/bench_npc
+// Without arguments everything is measured. To narrow a run:
+//   --only keystrokes|files   measures one of the two parts
+//   --size KB                 replaces the built-in script sizes; can be repeated
 
 #include "ui/frmmain.h"
 #include "ui/scriptbox.h"
@@ -8,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -46,6 +50,10 @@
     for (int i = 0; s.size() < size; ++i)
         s += lines[i % lines.size()] + QStringLiteral("\r\n");
     s.truncate(size);
+    // A cut between CR and LF leaves a lone CR, which the box would give back as CR LF. A space
+    // in its place keeps the length.
+    if (s.endsWith(u'\r'))
+        s[size - 1] = u' ';
     return s;
 }
 
@@ -64,25 +72,69 @@
 
 double ms(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // The platform is read when QApplication is built, so it has to be set first; a value already
-    // in the environment wins.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir kit;
-    QDir(kit.path()).mkpath(QStringLiteral("Fennick"));
-    QDir(kit.path()).mkpath(QStringLiteral("NPCs"));
-    const kit::KitPaths paths(kit.filePath(QStringLiteral("Fennick")));
-    npc::frmMain w(paths);
-    w.show();
-    auto *box = w.findChild<npc::ScriptBox *>(QStringLiteral("txtScript"));
-
-    std::printf("%-8s %-8s %-24s %10s %10s\n", "size", "script", "what", "median ms", "max ms");
-    for (qsizetype size : {10 * 1024, 100 * 1024, 1024 * 1024}) {
+// The script sizes each part is measured at; a part without sizes is left out.
+struct Options
+{
+    std::vector<qsizetype> keystrokeSizes = {10 * 1024, 100 * 1024, 1024 * 1024};
+    std::vector<qsizetype> fileSizes = {1024 * 1024};
+};
+
+// The largest --size. In the saved file a character can take several bytes, and the file has to
+// stay below npc::MaxScriptFileSize.
+constexpr int MaxSizeKb = 8 * 1024;
+
+// Returns false after saying which argument is wrong. For --help and unknown options process()
+// ends the program itself.
+bool readOptions(Options &options)
+{
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure one part: keystrokes or files."),
+                                  QStringLiteral("part"));
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Script size in KB; can be repeated."),
+                                  QStringLiteral("KB"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, size});
+    parser.process(QCoreApplication::arguments());
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return false;
+    }
+    if (parser.isSet(size)) {
+        std::vector<qsizetype> sizes;
+        const QStringList values = parser.values(size);
+        for (const QString &value : values) {
+            bool ok = false;
+            const int kb = value.toInt(&ok);
+            if (!ok || kb < 1 || kb > MaxSizeKb) {
+                std::fprintf(stderr, "--size takes a whole number from 1 to %d, not \"%s\"\n", MaxSizeKb,
+                             qPrintable(value));
+                return false;
+            }
+            sizes.push_back(qsizetype(kb) * 1024);
+        }
+        options.keystrokeSizes = options.fileSizes = sizes;
+    }
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        if (part == QStringLiteral("keystrokes")) {
+            options.fileSizes.clear();
+        } else if (part == QStringLiteral("files")) {
+            options.keystrokeSizes.clear();
+        } else {
+            std::fprintf(stderr, "--only takes keystrokes or files, not \"%s\"\n", qPrintable(part));
+            return false;
+        }
+    }
+    return true;
+}
+
+void measureKeystrokes(npc::ScriptBox *box, const std::vector<qsizetype> &sizes)
+{
+    for (qsizetype size : sizes) {
         for (bool all : {true, false}) {
             box->setScriptText(makeScript(size, all));
             // Runs whatever events are pending, so that they do not count towards the first
@@ -129,17 +181,20 @@
             print("colouring alone", colourOnly);
         }
     }
-
-    // Save and Open of a 1 MB script through the window's own commands, with short lines
-    // (about 20 characters) and with lines of about 60.
+}
+
+// Save and Open of a script of that size through the window's own commands, with short lines
+// (about 20 characters) and with lines of about 80. False when a script did not come back whole.
+bool measureFiles(npc::frmMain &w, npc::ScriptBox *box, const kit::KitPaths &paths, qsizetype size)
+{
     for (bool shortLines : {true, false}) {
-        QString script = makeScript(1024 * 1024, true);
+        QString script = makeScript(size, true);
         if (!shortLines) {
             // Join every second line, twice: lines of about 80 characters.
             for (int pass = 0; pass < 2; ++pass) {
                 // Each pass turns the first, third and every further odd break into "; " and keeps
                 // the even ones, so two passes make one line of four. Both are two characters, so
-                // the text stays 1 MB and the timings compare.
+                // the text keeps its size and the timings compare.
                 bool join = false;
                 for (qsizetype i = script.indexOf(u'\r'); i >= 0; i = script.indexOf(u'\r', i + 2)) {
                     if ((join = !join)) {
@@ -177,22 +232,54 @@
             // with exit code 1, as its timings would mean nothing.
             if (!ok || box->scriptText() != script) {
                 std::printf("open did not give the script back\n");
-                return 1;
-            }
-            QCoreApplication::processEvents();
-        }
-        // The text has no final break, hence the extra 1: 49344 breaks give 49345 short lines, and
-        // joining leaves 12336 breaks, 12337 lines.
+                return false;
+            }
+            QCoreApplication::processEvents();
+        }
+        // What follows the last break is a line too, even when empty, hence the extra 1: at 1 MB
+        // 49344 breaks give 49345 short lines, and joining leaves 12336 breaks, 12337 lines.
         const int lines = int(script.count(QStringLiteral("\r\n"))) + 1;
         const QByteArray kind = QByteArray::number(lines) + " lines";
         const auto print = [&](const char *what, const std::vector<double> &v) {
             const Stats s = stats(v);
-            std::printf("%-8d %-12s %-20s %10.3f %10.3f\n", 1024 * 1024, kind.constData(), what, s.median, s.max);
+            std::printf("%-8lld %-12s %-20s %10.3f %10.3f\n", static_cast<long long>(size), kind.constData(),
+                        what, s.median, s.max);
         };
         print("Save", saves);
         print("Open into empty box", opensEmpty);
         print("Open over the script", opensOver);
         print("  of it: read, decode", decodes);
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The platform is read when QApplication is built, so it has to be set first; a value already
+    // in the environment wins.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Read before the kit folder is made: --help exits without running destructors, which would
+    // leave the folder behind.
+    Options options;
+    if (!readOptions(options))
+        return 1;
+    QTemporaryDir kit;
+    QDir(kit.path()).mkpath(QStringLiteral("Fennick"));
+    QDir(kit.path()).mkpath(QStringLiteral("NPCs"));
+    const kit::KitPaths paths(kit.filePath(QStringLiteral("Fennick")));
+    npc::frmMain w(paths);
+    w.show();
+    auto *box = w.findChild<npc::ScriptBox *>(QStringLiteral("txtScript"));
+
+    std::printf("%-8s %-8s %-24s %10s %10s\n", "size", "script", "what", "median ms", "max ms");
+    measureKeystrokes(box, options.keystrokeSizes);
+    for (qsizetype size : options.fileSizes) {
+        if (!measureFiles(w, box, paths, size))
+            return 1;
+    }
     return 0;
 }
